`SharedSegment` ignores failed lock calls. If a signal interrupts the wait for the shared lock, or the system refuses it, `Open` still returns true with a view that holds nothing. The next opener then takes the segment for abandoned and empties it under that view. A probe that fails with an error is also read as "somebody else holds it", so leftover contents can be mapped as live.

`Open` should succeed only when the view really has its hold and should return false otherwise. A lock request interrupted by a signal should be resumed, with each attempt counted. Normal opens, closes and sole-holder answers must stay as they are.

The whole protocol rests on one fact: every view keeps a shared `flock` on its own descriptor. An exclusive probe that succeeds therefore means that nobody else is there. `Open` acts on that answer in the strongest possible way, because when the probe succeeds it truncates the object to 0 and then to the requested size. A view without its shared lock is therefore a view whose memory the next opener is entitled to throw away.

The present helpers lose exactly the information that would prevent this. `Shared` calls `flock(fd, LOCK_SH)` and returns void, so neither an interrupted wait nor a refusal reaches `Open`. `TryExclusive` returns a bool that is false for any failure. It merges `EWOULDBLOCK`, which really means that somebody holds the object, with errors that say nothing about holders.

Take an object of 4096 bytes on which another descriptor has an exclusive lock at the moment of the call. The probe is refused, `Open` goes to the else branch, and `Shared` blocks. If a signal handler installed without `SA_RESTART` runs now, `flock` returns -1 with `EINTR`. Under the present lines nobody looks at that result: `fstat` reports 4096, the mapping succeeds, and `Open` returns true with `created` false and no lock on the descriptor. Once the other descriptor is gone, the next `Open` gets its exclusive lock and truncates the object, and touching the first view's pages at that moment can end in `SIGBUS`.

With the new lines the same call sees `EINTR` and asks again. It goes on waiting until the other descriptor lets go, and only then reads the size and maps 4096 bytes. The later opener is refused its exclusive lock and joins the live segment, which is what the protocol promises.

The second case is a probe that fails with something like `ENOLCK` on a 4096-byte object left by dead holders, while the caller asks for 65536. Today the false result leads to the live branch, and the caller gets a 4096-byte view of old contents with `WasCreated()` false, whether or not the shared lock is granted afterwards. With the new lines that probe is neither alone nor held, so `mapSize` stays 0, nothing is mapped, and `Open` returns false. I prefer that refusal to guessing, because each guess is harmful: "live" hands out stale data, and "abandoned" could empty a segment in use.

So the probe needs three answers, and I give it a small enum, `Probe`, with `Alone`, `Held` and `Failed`. I considered keeping the bool and letting `Open` look at `errno` after a false result. That would spread the meaning of the error code over every place that probes, and a later call in between could overwrite `errno`. With the enum, `EWOULDBLOCK` is interpreted once, directly after the failing `flock`.

Both kinds of request go through one helper, `Lock`, which repeats the call while it fails with `EINTR`. `CountLockCall` sits inside that loop, because the counter is documented as counting the `flock` calls made, and a repeated request is another call. An uninterrupted request still books exactly one, so a normal open costs two lock calls as before. The non-blocking probe is unlikely to be interrupted at all, but sharing the loop costs nothing and keeps the rule uniform.

Checking the shared lock adds failure exits to `Open`, which already has two places that call `Release` and return false. Instead of adding more, I move the two ways of becoming a holder into `StartFresh` and `JoinLive`. Each returns the number of bytes to map, or 0 when any step fails. `Open` already turns a `mapSize` of 0 into `MAP_FAILED` and releases the descriptor there, so every failure after `shm_open` can share that one exit. A guard object around the descriptor would also work, but with a single exit it would have nothing left to guard.

The order inside those helpers matters. `StartFresh` must finish both truncations while the lock is still exclusive and only then convert it to shared, as the code does today. `JoinLive` must take the shared lock before it calls `fstat`, so that the size is read under a hold. A requested size of 0 still ends in false, because `StartFresh` then returns 0 and there is nothing to map.

`Release` keeps its behaviour and only compares against `Probe::Alone`. If its probe fails with an error, it closes the descriptor and leaves the object in place, as it does now. That is the safe side: an object left over by mistake is found by the next `Open`, which gets it alone and starts it from zero, whereas unlinking a segment that others still use would split them from later openers. When a fresh object cannot be sized or its lock cannot be converted, the same function normally removes it again.

`IsSoleHolder` still answers true only when the exclusive lock was granted, so a probe error gives false, as today. It matters most here that retaking the lock survives a signal, since a refused conversion has already dropped the view's hold. If the lock cannot be retaken for another reason, this const method has no good way to repair the view. However, each later call asks for the shared lock again, so the hold comes back as soon as the system grants it. I do not change the answer in that case, because it still says correctly what the probe found.

For callers the visible difference is that `Open` can now return false where it used to hand out an unprotected view, and that it goes on waiting after a signal. The header already says that a failed `Open` leaves the object holding nothing. `MappedSegment` calls `segment.Open(name, size)` as a plain statement, so it probably judges success by `View()` or `Size()`; that is worth checking, but it has to cope with a failed open today as well.

A test should pin down the interrupted wait. It gives an object a size, takes an exclusive `flock` on it through a separate descriptor, starts `Open` in a thread, and sends that thread a signal whose handler lacks `SA_RESTART`. `Open` must not return before the lock is dropped, and a second `SharedSegment` on the same name must then report `WasCreated()` false. Existing expectations for fresh, live and leftover segments should hold unchanged, including the number of lock calls for an undisturbed open. The `ENOLCK` path is hard to provoke without replacing `flock`, so I would rely on reading the code there.

@@ -2,6 +2,7 @@
 
 #include "platform/LockCallCounter.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
@@ -14,6 +15,8 @@
 // exclusive probe tells whether anybody else still holds the object. Peers in
 // other programs follow the same rules; the callers keep every open and close
 // of one heap under that heap's named mutex, so probes never race.
+// A descriptor that was not granted its shared flock never becomes a view: the
+// next opener would take the object for abandoned and empty it.
 
 namespace platform {
 
@@ -24,25 +27,65 @@
     return std::string("/") + name;
 }
 
-bool TryExclusive(int fd)
+// What an exclusive probe found out about the other holders.
+enum class Probe {
+    Alone,  // there are none, and the descriptor is locked exclusively now
+    Held,   // somebody else holds the object
+    Failed, // the system gave no answer
+};
+
+// One lock request, asked again whenever a signal interrupts it.
+bool Lock(int fd, int operation)
 {
-    CountLockCall();
-    return flock(fd, LOCK_EX | LOCK_NB) == 0;
+    int result = 0;
+    do {
+        CountLockCall();
+        result = flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
-void Shared(int fd)
+Probe TryExclusive(int fd)
 {
-    CountLockCall();
-    flock(fd, LOCK_SH);
+    if (Lock(fd, LOCK_EX | LOCK_NB)) {
+        return Probe::Alone;
+    }
+    return errno == EWOULDBLOCK ? Probe::Held : Probe::Failed;
 }
 
-// Drops a descriptor, removing the object when nobody else holds it.
+bool Shared(int fd)
+{
+    return Lock(fd, LOCK_SH);
+}
+
+// Drops a descriptor, removing the object when nobody else holds it. After a
+// failed probe the object stays: the next Open that finds it alone resets it.
 void Release(int fd, const std::string& objectName)
 {
-    if (TryExclusive(fd)) {
+    if (TryExclusive(fd) == Probe::Alone) {
         shm_unlink(objectName.c_str());
     }
     close(fd);
+}
+
+// Makes an object that was found alone zero-filled at the requested size, then
+// turns the exclusive lock into a shared hold. Returns the bytes to map, 0 when
+// a step fails.
+size_t StartFresh(int fd, uint32_t requestedSize)
+{
+    const bool sized = ftruncate(fd, 0) == 0 && ftruncate(fd, static_cast<off_t>(requestedSize)) == 0;
+    return sized && Shared(fd) ? requestedSize : 0;
+}
+
+// Joins the holders of a live object. Returns the bytes to map, 0 when the hold
+// is not granted or the object has no size.
+size_t JoinLive(int fd)
+{
+    struct stat info {};
+    if (!Shared(fd) || fstat(fd, &info) != 0 || info.st_size <= 0) {
+        return 0;
+    }
+    return static_cast<size_t>(info.st_size);
 }
 
 } // namespace
@@ -61,23 +104,14 @@
         return false;
     }
     size_t mapSize = 0;
-    bool fresh = false;
-    if (TryExclusive(fd)) {
+    const Probe probe = TryExclusive(fd);
+    if (probe == Probe::Alone) {
         // Nobody holds it: new, or left behind by holders that died.
-        fresh = true;
-        if (ftruncate(fd, 0) != 0 || ftruncate(fd, static_cast<off_t>(requestedSize)) != 0) {
-            Release(fd, objectName);
-            return false;
-        }
-        Shared(fd);
-        mapSize = requestedSize;
-    } else {
-        Shared(fd);
-        struct stat info {};
-        if (fstat(fd, &info) == 0 && info.st_size > 0) {
-            mapSize = static_cast<size_t>(info.st_size);
-        }
+        mapSize = StartFresh(fd, requestedSize);
+    } else if (probe == Probe::Held) {
+        mapSize = JoinLive(fd);
     }
+    // Without a hold mapSize is still 0, and the descriptor is released below.
     void* mapped = mapSize != 0 ? mmap(nullptr, mapSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
     if (mapped == MAP_FAILED) {
         Release(fd, objectName);
@@ -86,7 +120,7 @@
     view = mapped;
     size = mapSize;
     handle = fd;
-    created = fresh;
+    created = probe == Probe::Alone;
     unlinkName = objectName;
     return true;
 }
@@ -112,7 +146,8 @@
     }
     const int fd = static_cast<int>(handle);
     // A refused conversion has already dropped our shared hold: take it again.
-    const bool sole = TryExclusive(fd);
+    // Should the system refuse even that, the next call here asks anew.
+    const bool sole = TryExclusive(fd) == Probe::Alone;
     Shared(fd);
     return sole;
 }
